When pictures are joined side by side and only some of them have a mask, the mask stops matching the joined picture. If the piece without a mask is taller, or is joined on the left, the picture moves and the mask stays behind. If the piece without a mask comes first, its first column gets a black stripe. Each piece of a joined picture should look as it does when drawn alone, whichever pieces have masks, whatever their order and height, and on whichever side they are joined. Joins in which no piece has a mask should still have none.

The trouble sits in AppendRepeated, which LoadComposite calls once per piece. It builds the joined picture first and then looks at the mask of the other bitmap. If there is none, it calls UpdateSize and returns, so image_ has grown while mask_ still has its old width and height. Nothing afterwards brings the two back to one size unless a bitmap with a mask is joined later.

How much this matters depends on where the own picture lands in the result. The join lambda puts it at newHeight - own.height, so a taller second piece pushes the first one down. With a negative count it also starts at count * other.width_, so it moves to the right. In both cases the mask stays at the top left of its old, smaller image. The head comment says that drawing ANDs the mask and then ORs the picture, so a displaced mask clears background in the wrong place and lets background show through the figure.

A small example shows it. Take piece A, 2 by 2 with a mask, and piece B, 1 by 4 without one, joined as A+B. Today the picture becomes 3 by 4 with A in rows 2 and 3, while the mask remains 2 by 2. Drawn from the same corner, that mask covers rows 0 and 1. The black mask pixels therefore punch a black copy of A's outline above A, and A itself is ORed onto a background that nobody cleared.

The reverse order fails in another way. When mask_ is empty and the other bitmap has a mask, the present code creates a filler image one column wide and other.height_ high, whose pixels are zero. The comment on the picture's filler says that an oldWidth of 0 keeps its column out of the result, and that holds for the first piece of a name. For the mask it fails as soon as a picture without a mask is already held, because oldWidth is then greater than 0 and the filler's column is copied in.

With numbers: let B be 3 by 4 without a mask and A be 2 by 2 with one, joined as B+A. The joined mask is 5 by 4 and starts white, but the filler writes black into column 0 of rows 2 and 3. When this is drawn, those two background pixels are cleared under B. Wherever B is black there, the result is a black stripe instead of the background that B alone would leave untouched.

The rule I want is simple: as soon as one piece has a mask, the joined mask has exactly the joined picture's size, and it is white wherever a piece has no mask of its own. White under AND keeps the background, so the OR that follows gives the same result as having no mask at all. If no piece has a mask, the result has none either, which is what happens today.

I could patch AppendRepeated alone by making a white mask of the right size in the two branches that go wrong. That would repair the symptoms, but the function would still need a filler for the picture, a filler for the mask and an early return, each with its own size reasoning. LoadComposite would also go on copying everything joined so far for every further piece. A single function that lays out a list of pieces makes the filler images unnecessary and states the rule in one place.

So I add Join in the anonymous namespace. It takes a vector of JoinPiece, each holding a picture pointer and a mask pointer that may be null. A first pass sums the widths, takes the greatest height and notes whether any mask is present. A second pass copies each picture to the bottom of its column range and copies its mask, if there is one, to the same x and y. Both results get their size from the same two variables, so they cannot drift apart.

One detail changes for a mask whose height differs from its own picture's. The present join aligns each image by its own height, so a mask 3 high for a picture 4 high would start one row below the picture's top. Drawing a bitmap alone probably lays the mask and the picture from the same corner. Join therefore uses the picture's top for both and limits the mask to the picture's width and height, so a wide mask does not reach into the next piece. For masks of the same size as their picture this makes no difference.

AppendRepeated then only has to build the list: count copies of the other bitmap, with the own picture before them, or after them when count is negative. The example in the existing comment still holds: an own picture of 10 by 4, another of 6 by 8 and a count of -2 give 22 by 8, with the copies at x = 0 and 6 and the own picture at x = 12, y = 4. An empty bitmap contributes no piece at all, which replaces the filler.

LoadComposite loads all its pieces first and joins once. The loaded parts must stay alive until Join has read them, because JoinPiece only points at their images, so they go into a vector that is complete before any pointer is taken. A piece that is not found is skipped, and if none is found the bitmap stays as it is and the function returns the current width_. Because LoadComposite is public, I also keep its habit of adding to a picture that is already held, and put that picture first.

Both functions store the result through SetBitmaps, which ignores a null argument and then updates the size. A null mask from Join means that no piece had one, so there is no outdated mask belonging to an own picture that it could leave behind. Join also finishes reading before anything is replaced, so appending a bitmap to itself remains safe.

For callers, the width of a joined name is still the sum of the widths of the pieces found. The existing test that expects 3 from loading "A+B" depends on exactly that. The train editing dialog and the cab instruments load pictures by name with an empty mask name, so any joined names among them benefit without a change on their side. What a caller can notice is that GetMask now returns an image as large as GetImage after a join in which at least one piece is masked.

Tests should pin down both examples above: the mask of A+B is 3 by 4, white in rows 0 and 1 and in column 2, with A's mask in rows 2 and 3, and the mask of B+A is white throughout columns 0 to 2. A third case should append a bitmap without a mask with a count of -1 and check that the own mask moves right together with its picture. A fourth should join two pieces without masks and expect GetMask to be null. Drawing each join onto a coloured background and comparing it with the pieces drawn one by one would cover the visible result.

@@ -3,7 +3,8 @@
  * by pixel, onto an image. Load picks the source and the mask from the form of the name, then
  * extends, mirrors or joins what it found. The drawing functions differ in the part they choose
  * and all end in Blit, which ANDs the mask and then ORs the picture. Blit reads the shared
- * BlitRect, so that has to be set before a draw.
+ * BlitRect, so that has to be set before a draw. Joining gives the mask the size of the joined
+ * picture, white over a piece that has none, so that the two stay aligned.
  */
 #include "render/MaskedBitmap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Left and top shift a picture: with left at 100, x = 130 lands on column 30. Right and bottom
 // serve only to skip pictures that start beyond them; cutting at the edge is left to the
@@ -117,6 +119,57 @@
 std::uint32_t Replace(std::uint32_t, std::uint32_t source)
 {
     return source;
+}
+
+// A picture to be joined with others, and its mask or null.
+struct JoinPiece
+{
+    const RasterImage* image;
+    const RasterImage* mask;
+};
+
+struct JoinedPictures
+{
+    std::unique_ptr<RasterImage> image;
+    std::unique_ptr<RasterImage> mask;
+};
+
+// Puts the pieces side by side, the first one leftmost, bottoms aligned. The result has a mask,
+// of the same size as its picture, when at least one piece has one.
+JoinedPictures Join(const std::vector<JoinPiece>& pieces)
+{
+    int width = 0;
+    int height = 0;
+    bool masked = false;
+    for (const JoinPiece& piece : pieces)
+    {
+        width += piece.image->width;
+        height = std::max(height, piece.image->height);
+        masked = masked || piece.mask != nullptr;
+    }
+
+    // Space above a shorter picture is black here and white in the mask, the pair that leaves the
+    // background untouched when drawn. White is also right below a piece without a mask: its
+    // picture is then just ORed, as when it is drawn alone.
+    JoinedPictures joined;
+    joined.image = std::make_unique<RasterImage>(width, height, Opaque);
+    if (masked)
+        joined.mask = std::make_unique<RasterImage>(width, height, Opaque | Colour);
+
+    int x = 0;
+    for (const JoinPiece& piece : pieces)
+    {
+        const int w = piece.image->width;
+        const int h = piece.image->height;
+        const int y = height - h;
+        Copy(*joined.image, x, y, *piece.image, 0, 0, w, h, &Replace);
+        // The mask starts at its picture's top left, as in Blit, and is held to the picture's
+        // size, so that one of another size does not reach into the neighbours.
+        if (piece.mask != nullptr)
+            Copy(*joined.mask, x, y, *piece.mask, 0, 0, w, h, &Replace);
+        x += w;
+    }
+    return joined;
 }
 
 // Draws the picture part through the mask, positioned by the shared
@@ -265,21 +318,32 @@
 
 int cMaskedBitmap::LoadComposite(const std::string& names)
 {
-    cMaskedBitmap part;
+    // Keeps the loaded pictures until Join has read them.
+    std::vector<cMaskedBitmap> parts;
     std::size_t start = 0;
     while (start <= names.size())
     {
         std::size_t end = names.find('+', start);
         if (end == std::string::npos)
             end = names.size();
-        // Load resets the reused part first, so a piece that is not found leaves it empty and
-        // AppendRepeated adds nothing for it.
+        cMaskedBitmap part;
         part.Load(names.substr(start, end - start), "");
-        AppendRepeated(part, 1);
+        // A piece that is not found takes no room in the result.
+        if (part.image_)
+            parts.push_back(std::move(part));
         start = end + 1;
     }
-    part.Reset();
-    return width_;
+    if (parts.empty())
+        return width_;
+
+    std::vector<JoinPiece> pieces;
+    // Load comes here with nothing held; a direct call adds to the picture there is.
+    if (image_)
+        pieces.push_back({image_.get(), mask_.get()});
+    for (const cMaskedBitmap& part : parts)
+        pieces.push_back({part.image_.get(), part.mask_.get()});
+    JoinedPictures joined = Join(pieces);
+    return SetBitmaps(std::move(joined.image), std::move(joined.mask));
 }
 
 void cMaskedBitmap::Mirror()
@@ -323,43 +387,18 @@
     count = std::abs(count);
     if (count == 0 || !other.image_)
         return;
-    int oldWidth = width_;
-    if (!image_)
-    {
-        // This filler only gives join something to read; an oldWidth of 0 keeps its column out of
-        // the result.
-        image_ = std::make_unique<RasterImage>(1, other.height_);
-        oldWidth = 0;
-    }
-    UpdateSize();
-    const int newHeight = std::max(height_, other.height_);
+    const JoinPiece copy{other.image_.get(), other.mask_.get()};
+    std::vector<JoinPiece> pieces(static_cast<std::size_t>(count), copy);
     // Own picture 10 by 4, other 6 by 8, count -2: the result is 22 by 8, with copies at x = 0 and
     // 6 and the own picture at x = 12, y = 4.
-    const int newWidth = count * other.width_ + oldWidth;
-    const auto join = [&](const RasterImage& own, const RasterImage& copy, std::uint32_t fill)
-    {
-        auto joined = std::make_unique<RasterImage>(newWidth, newHeight, Opaque | fill);
-        Copy(*joined, left ? count * other.width_ : 0, newHeight - own.height, own, 0, 0,
-             oldWidth, own.height, &Replace);
-        for (int i = 0; i < count; ++i)
-        {
-            const int x = left ? i * other.width_ : oldWidth + i * other.width_;
-            Copy(*joined, x, newHeight - copy.height, copy, 0, 0, copy.width, copy.height, &Replace);
-        }
-        return joined;
-    };
-    // Space above the shorter picture is black here and white in the mask, the pair that leaves
-    // the background untouched when drawn.
-    image_ = join(*image_, *other.image_, 0);
-    if (!other.mask_)
-    {
-        UpdateSize();
-        return;
-    }
-    if (!mask_)
-        mask_ = std::make_unique<RasterImage>(1, other.height_);
-    mask_ = join(*mask_, *other.mask_, Colour);
-    UpdateSize();
+    if (image_)
+    {
+        const JoinPiece own{image_.get(), mask_.get()};
+        pieces.insert(left ? pieces.end() : pieces.begin(), own);
+    }
+    // Join is done reading before SetBitmaps replaces anything, so other may be this very bitmap.
+    JoinedPictures joined = Join(pieces);
+    SetBitmaps(std::move(joined.image), std::move(joined.mask));
 }
 
 void cMaskedBitmap::Scroll(int dx, int dy)
